A history request can succeed and still return something that isn't a list, such as an error object. Today that reads as an answered, empty page, so payments at a watch can be missed silently. Such a reply should count as an unanswered request, while genuinely empty lists keep working.

reply_rows returns void, so its callers cannot tell an empty list from a reply that has no list at all. It simply returns when an object lacks `result`, or when the value it settles on is not an array. read_history_page has already incremented cursor.pages and carries on with an empty `listed`. For a block list, it has by then also stored the reply with step_keep, so a later read in the same step gets the same bad answer again. A reader that takes this for the end of the list probably treats those blocks as fully read.

The parser is the right place to decide, because it already finds both cases. I make reply_rows return bool and let read_history_page return false, as it already does when http_get_json fails. Checking for an error member in read_history_page alone would miss replies of other wrong shapes. The check has to come before step_keep and before ++cursor.pages, so that a bad reply is neither reused nor counted and the cursor stays where it was. The bare request in read_history needs the same condition, otherwise it would hand an empty page to `page` and return ListEnd::cut.

Take {"error":"unavailable"} as the first reply. At present `listed` is empty, cursor.pages becomes 1 and the page counts as read. With the change, read_history_page returns false and cursor.pages stays 0, so a list with bare_fallback now also gets its bare request. By contrast, {"result":[]} still gives an empty page that counts. A null `result` is less clear, since a service may write an empty list that way. I keep accepting it as empty unless the reply carries a non-empty `error` text.

Tests should pin down an error object on the first page and on a later one, a bare reply without a list, and both empty forms. One more should check that, within a step, a bad block page is requested again. The tail reader also calls read_history_page and already handles false, but I still have to check that it copes with this on a later page.

@@ -48,15 +48,17 @@
     return "";
 }
 
-// The rows of a history reply: {tx_hash, height} objects or bare ids, in the reply's order.
-void reply_rows(const json& reply, std::vector<WatchRow>& rows) {
+// The rows of a history reply: {tx_hash, height} objects or bare ids, in the reply's order. False
+// when the reply holds no list; a null `result` without an error text is an empty list.
+bool reply_rows(const json& reply, std::vector<WatchRow>& rows) {
     const json* items = &reply;
     if (reply.is_object()) {
         const auto it = reply.find("result");
-        if (it == reply.end()) return;
+        if (it == reply.end()) return false;
+        if (it->is_null()) return json_text(reply, "error").empty();
         items = &*it;
     }
-    if (!items->is_array()) return;
+    if (!items->is_array()) return false;
     for (const json& item : *items) {
         WatchRow row;
         std::vector<std::string> one;
@@ -72,6 +74,7 @@
         }
         rows.push_back(std::move(row));
     }
+    return true;
 }
 
 std::string unconfirmed_url(const std::string& watch_address) {
@@ -134,15 +137,16 @@
     // title it then confirms. The mempool's list is asked again, for what the step itself sent.
     const bool blocks = list_url.find("/confirmed/history") != std::string::npos;
     json reply;
+    std::vector<WatchRow> listed;
     if (const auto kept = blocks ? std::static_pointer_cast<const json>(step_kept("watch page " + url)) : nullptr) {
         reply = *kept;
+        reply_rows(reply, listed);
     } else {
-        if (!http_get_json(url, reply, kHistoryTimeoutS)) return false;
+        // A reply without a list is no page: it is neither kept for the step nor counted.
+        if (!http_get_json(url, reply, kHistoryTimeoutS) || !reply_rows(reply, listed)) return false;
         if (blocks) step_keep("watch page " + url, std::make_shared<const json>(reply));
     }
     ++cursor.pages;
-    std::vector<WatchRow> listed;
-    reply_rows(reply, listed);
     cursor.previous = std::move(cursor.current);
     cursor.current.clear();
     for (WatchRow& row : listed)
@@ -170,8 +174,8 @@
             // Some deployments refuse the paging query of the mempool's list; the bare list says
             // nothing of pages left, so it never counts as the whole list.
             json reply;
-            if (cursor.pages == 0 && bare_fallback && http_get_json(list_url, reply, kHistoryTimeoutS)) {
-                reply_rows(reply, rows);
+            if (cursor.pages == 0 && bare_fallback && http_get_json(list_url, reply, kHistoryTimeoutS) &&
+                reply_rows(reply, rows)) {
                 page(rows);
                 return ListEnd::cut;
             }
